When the title bar fails to move its window, nothing says why. The result of the system move is ignored, a window without a native handle is skipped silently, and a move armed from the window menu can end with Escape or a non-left press without a trace.

Please make these outcomes diagnosable, together with where the window menu is asked for and placed, requests to minimise, and a button whose picture the style does not supply. The messages belong under the Qt logging category `window.title_bar`, silent by default. What the bar does must stay the same.

The title bar hands its most important job to the platform and then does not listen to the answer. On a left press, `mousePressEvent` calls `startSystemMove()` on the window handle and discards the returned `bool`. If the platform refuses, the user sees a window that does not follow the pointer, and a developer has nothing to go on. The condition in front of that call also requires `window_->windowHandle()` to be non-null, so a missing native window ends in the same silence.

The move chosen from the window menu is harder to follow, because it takes two steps. `move_at_next_press` sets `moving_armed_`, changes the cursor and installs an application-wide event filter, and a later event ends that state. In `eventFilter`, a left press starts the move, while Escape or a press of another button only clears the state. All of these return true, so the event is swallowed in each case. From outside, a refused move, a cancelled move and a press of the wrong button look alike.

Both paths need the same three outcomes told apart: no native window, a refusal, and a start. I therefore want one local function, `start_move`, which makes the call and reports the result, instead of repeating the null check and the return-value check in two places. Its `cause` argument keeps the two paths distinguishable in the output. It can live in the anonymous namespace, so the class declaration does not have to change.

For the output I choose a `QLoggingCategory` named `window.title_bar` over plain `qDebug` or `qWarning` calls. The program already uses Qt, and its logging rules let someone switch on just this category when investigating, without rebuilding. The category gets a threshold of `QtWarningMsg`, so its debug and info messages are both disabled by default. The rule `window.title_bar=true` enables them.

A warning for a refused move is tempting, since a refusal is a failure. However, a platform plugin that does not support system moves would refuse at every press, and the program would repeat the same warning for the whole session. Info is the better level: failures can be enabled separately from the ordinary debug steps, and default output stays as it is. Tests that look at the program's error output are also not disturbed by new text.

Take a left press on the bar under a platform named `offscreen`, assuming that its `startSystemMove()` returns false. At present the call is made, false is thrown away, and nothing is printed. With `start_move` the call is still made once and the window still stays put, but with the category enabled the log says "move refused by platform" with the platform name, followed by "after a press on the bar". If the call returns true instead, the debug message says "move started by a press on the bar".

Now take an armed move that meets a right press. Today the filter clears `moving_armed_`, restores the cursor, skips the left-button branch and returns true without a word. Under the new branches the same steps happen, and the log reports that the armed move was dropped, with the button and the object that received the press. The receiving object matters because the filter sits on `qApp`: the press that ends the armed state need not have been aimed at the bar. Escape gets its own message, and a left press is recorded before `start_move` reports its result.

The event type needs care there. Escape arrives as a key event, so it must not be read through a `QMouseEvent` cast. I take the button only when `press` is true and use `Qt::NoButton` otherwise, which leaves the cast as guarded as it is now. The shared `return true` at the end continues to swallow the event in every branch.

The window menu has a similar question of request against result. It is opened at the pointer on a right press and under the icon by `show_window_menu`, but the position passed to `popup` is only a request: near a screen edge, for example, Qt can shift the menu. A small `open_menu` function can call `popup` and then log the requested point, the position the menu reports and whether it is visible. `popup` does not block, so reading the menu straight afterwards is safe. On Wayland the reported position is only what Qt believes, which is still useful beside the requested point.

Two smaller spots deserve a message for the same reason. `minimise` calls `showMinimized()`, which returns nothing, so I log only that the request was made and do not claim that the window was minimised. In `add_button`, the icon comes from `standardIcon` and is never checked. The button is auto-raised and is given no text there, so a null icon leaves it practically invisible until the pointer is over it. An info message naming the button and the style explains that at once.

None of this touches what callers rely on. The top-level window constructs the bar with `new Title_Bar(this)`, and that still works, as do the public `show_window_menu` and the `pressed` signal, which is still emitted before the button is examined. The logging macros evaluate their streamed arguments only when the message is enabled, so the default run pays for little more than the enabled checks. I also leave the window title out of the messages, because a title can contain a user's document name.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should arm a move through the menu action and check that Escape and a right press each produce their own dropped message and no start or refusal. It should also send a left press on the bar and expect exactly one result, either a start or a refusal, because which of them appears depends on the platform plugin. Finally, the same actions without any filter rules should produce no output from this category.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,32 @@
 constexpr int icon_size = 16;
 constexpr int button_size = 22;
 constexpr int margin = 6;
+
+// What the bar asks of the platform, and what comes of it. Silent unless turned on with
+// QT_LOGGING_RULES="window.title_bar=true": a platform that cannot move windows refuses at
+// every press, too often for a warning.
+Q_LOGGING_CATEGORY(title_bar_log, "window.title_bar", QtWarningMsg)
+
+// Has the platform move `window` with the pointer. `cause` says in the log what asked for it.
+void start_move(QWidget* window, const char* cause) {
+    QWindow* native = window->windowHandle();
+    if (!native) {
+        qCInfo(title_bar_log) << "move not started, no native window, after" << cause;
+    } else if (!native->startSystemMove()) {
+        qCInfo(title_bar_log) << "move refused by platform" << QGuiApplication::platformName()
+                              << "after" << cause;
+    } else {
+        qCDebug(title_bar_log) << "move started by" << cause;
+    }
+}
+
+// Opens the window menu at `at`, a point on the screen. The menu may end up elsewhere, near
+// a screen edge for one, so the log has both places.
+void open_menu(QMenu* menu, const QPoint& at, const char* cause) {
+    menu->popup(at);
+    qCDebug(title_bar_log) << "window menu after" << cause << "asked for at" << at
+                           << "placed at" << menu->pos() << "visible" << menu->isVisible();
+}
 
 } // namespace
 
@@ -55,6 +82,10 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     button->setIcon(style()->standardIcon(picture));
+    if (button->icon().isNull()) {
+        // Auto-raised and without a picture, the button shows only under the pointer.
+        qCInfo(title_bar_log) << "no picture for" << object_name << "in style" << style();
+    }
     button->setAutoRaise(true);
     // The keyboard stays with the window's own controls; Alt+Space reaches the same actions.
     button->setFocusPolicy(Qt::NoFocus);
@@ -92,22 +123,25 @@
 void Title_Bar::mousePressEvent(QMouseEvent* event) {
     emit pressed();
     if (event->button() == Qt::RightButton) {
-        menu_->popup(event->globalPosition().toPoint());
-    } else if (event->button() == Qt::LeftButton && window_->windowHandle()) {
+        open_menu(menu_, event->globalPosition().toPoint(), "a right press on the bar");
+    } else if (event->button() == Qt::LeftButton) {
         // A press on the bar outside the buttons moves the window, as on any title bar.
-        window_->windowHandle()->startSystemMove();
+        start_move(window_, "a press on the bar");
     }
 }
 
 void Title_Bar::show_window_menu() {
-    menu_->popup(mapToGlobal(QPoint(margin, height)));
+    open_menu(menu_, mapToGlobal(QPoint(margin, height)), "a call to show it under the icon");
 }
 
 void Title_Bar::minimise() {
+    // The platform does not say whether it complies: the log has the request only.
+    qCDebug(title_bar_log) << "minimise asked for";
     window_->showMinimized();
 }
 
 void Title_Bar::move_at_next_press() {
+    qCDebug(title_bar_log) << "move armed, waiting for a left press";
     moving_armed_ = true;
     window_->setCursor(Qt::SizeAllCursor);
     qApp->installEventFilter(this);
@@ -129,9 +163,17 @@
     moving_armed_ = false;
     qApp->removeEventFilter(this);
     window_->unsetCursor();
-    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        window_->windowHandle()) {
-        window_->windowHandle()->startSystemMove();
+    const Qt::MouseButton button =
+        press ? static_cast<QMouseEvent*>(event)->button() : Qt::NoButton;
+    // The filter sees the whole program's events: the log says which object got the press.
+    if (escape) {
+        qCDebug(title_bar_log) << "armed move dropped by Escape";
+    } else if (button == Qt::LeftButton) {
+        qCDebug(title_bar_log) << "armed move got its left press on" << watched;
+        start_move(window_, "the window menu");
+    } else {
+        qCDebug(title_bar_log) << "armed move dropped by a press of" << button << "on"
+                               << watched;
     }
     return true;
 }
